When midnight passes while the daily missions popup is open, nothing happens. The countdown runs out, and the rows keep offering yesterday's tasks. A claim made then is paid and saved as if the old day were still running, which can leave the new day without fresh missions.

An open popup should move to the new day by itself: start the day in the saved data, refill the rows and count down to the next reset. A claim that arrives just as the date changes should pay nothing. If all seven tasks were claimed before midnight and the big reward is still pending, the player should still receive it.

The popup treats the daily reset as something that happens while it is closed. `ResetCountdown` reads the clock once, takes one off per wait, and its loop is `while (s > 0)`. At zero the routine ends, and it does nothing about the day that has just begun. `Start` calls `CreateRows` and `Refresh` once, so a popup left open over midnight has no trigger of its own to move on.

Stale rows are not the worst part. `OnClaimed` passes the row's task to `DailyMissionRules::ClaimTask` without asking which day it belongs to, and then calls `GameData::Save`. That call stamps the data with the present time. `CheckNewDay` presumably compares that stamp with today's date, so a save just after midnight can make it conclude that today has already begun. Yesterday's counters and claimed list would then last through the new day.

So the order matters: the data has to enter the new day before anything saves it. That rules out the simplest approach, which is to call `CheckNewDay` when the countdown reaches zero. The countdown works in steps of a whole second and drifts, so a tap could reach `OnClaimed` after midnight but before the routine noticed. I want something that looks at the clock more often and that `OnClaimed` can also ask directly.

Calling `CheckNewDay` on every claim is also tempting, but I don't want it. It would depend on how fresh the stored stamp is, and the stamp only moves when the data is saved. A record with an old or zero stamp could lose its counters on an ordinary claim. The condition I need is narrower: the date has changed since this popup last looked. `kit::TimeUtils::IsNewDay` answers exactly that for a time I remember myself.

That remembered time needs a home with the popup's lifetime. A file-level variable would outlive the popup and be shared between instances, so I use a small component private to this source file, `DayWatch`, on the popup's own object. It records the time in `OnEnable` and compares dates in `Update`. Its `Check` says whether the date had changed, so `OnClaimed` can use the same test. A popup that is reopened starts from the moment of reopening.

I create the component in `Start`, after `CreateRows` and `Refresh`, so the tasks exist before its action can run. `CreateRows` already instantiates objects at that point, so adding a component there should be safe for the engine. The action captures `this`, which is fine because both components sit on the same object and go away with it.

`Check` moves `seenAt` forward before it calls the action, so one change of date gives one run even if the action leads back into `Check`. It also returns false while the component is not active and enabled. That matters because the lobby controller calls `dailyPopup->OnClaimed(task)` directly. If the popup is closed at that moment, the claim goes on exactly as it does now, and no countdown is started on an inactive owner.

Starting the day has a trap in the big reward. After a claim, `CheckClaimBigQuest` is handed to the claim popup as a close callback. If the seventh claim is made at 23:59:50 and that popup closes at 00:00:05, refilled tasks would no longer all be claimed and the reward would be lost. `StartNewDay` therefore calls `ClaimBigReward` first, then `CheckNewDay`, then `Save`. The postponed check later finds unclaimed tasks and returns early, so the reward is not paid twice.

There is a second trap in that same step. Other code may already have moved the data to the new day, for example when the app resumes. `allConfig` could then still say that all seven tasks are claimed while the record of the paid big reward has been cleared, and the reward would be paid again and booked against the new day. Calling `DailyMissionRules::Refresh` on the tasks before `ClaimBigReward` re-reads the claimed flags from the data, so in that case nothing is due.

A reward paid this way still has to be shown. If the claim popup is open, calling `ShowSpin` at once would replace the reward the player is looking at, so I queue the display with `ListenCloseInSession`. Otherwise it is shown straight away. The display itself moves out of `CheckClaimBigQuest` into `ShowBigReward`, which both paths use. Both also send the existing `claim_reward_daily` event, so the analytics see one kind of payout.

Take a popup opened at 23:59:30 with no claim made. Under the present lines `s` starts at 30, falls to 0 after thirty waits, and the loop ends. Under the new lines the first frame dated the next day runs the action: the data is checked and saved, the rows are refilled, and `countdown` is restarted. If that reading falls at 00:00:01 on an ordinary 24-hour day, `s` starts again at 86399.

Now take a tap on a finished task in the frame where the date changes, handled before `DayWatch` has had its `Update`. Today `ClaimTask` pays it and the save stamps it with the new date. With the guard, `Check` returns true after starting the new day, and `OnClaimed` returns before `ClaimTask`. The tap pays nothing, which is right, because the row it came from now shows a task of the new day. A claim on an ordinary day gets false from `Check` and proceeds as before.

I leave the countdown's own arithmetic alone. It may still reach zero slightly before or after midnight, but the watch decides when the day turns and starts a fresh reading. Only its comment needs mending, since `OnEnable` is no longer the only place that starts the routine. A clock set back to an earlier date also counts as a change, because `IsNewDay` treats any difference that way.

Tests should use a controllable device clock. One should cross midnight with the popup open and expect cleared claims, refilled rows and a new countdown. Another should claim right after the clock moves, before a frame runs, and expect no reward. A third should hold the claim popup open over midnight after the seventh claim, and expect exactly one stacked spin, shown on closing. A claim with the popup inactive should still pay as it does now. I also need to confirm that `CheckNewDay` does clear the daily counters when the stored stamp is from the day before.

@@ -4,6 +4,10 @@
  * a claim, the rules pay the reward, the data is saved, the claim popup presents it, and a check
  * for the big reward follows. The tasks themselves stay in table order in allConfig, which Refresh
  * and that check both use.
+ *
+ * The popup can also be open when the date changes. A DayWatch beside it notices that, and the
+ * popup then starts the new day in the data, refills the rows and restarts the countdown. The data
+ * must enter the new day before anything saves it, because a save stamps it with the present time.
  */
 #include "game/lobby/missions/DailyPopup.h"
 
@@ -25,7 +29,78 @@
 #include "kit/utils/WaitInvoke.h"
 #include "sdk/SDKManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Watches the local calendar date for the popup on the same object and runs an action when it
+// changes. It looks at the clock every frame, since the countdown's steps of a second would leave
+// time for a claim on the old day's tasks. While the popup is inactive it does nothing, and each
+// enabling starts from the date of that moment.
+class DayWatch : public engine::Component {
+public:
+    std::function<void()> onNewDay;
+
+    // Runs the action if the date has changed since the last look, and says whether it had.
+    bool Check() {
+        if (!isActiveAndEnabled() || !kit::TimeUtils::IsNewDay(seenAt)) {
+            return false;
+        }
+        // Moved on before the action runs, so that one change of date gives one run.
+        seenAt = kit::TimeUtils::GetCurrentTime();
+        if (onNewDay) {
+            onNewDay();
+        }
+        return true;
+    }
+
+protected:
+    void OnEnable() override { seenAt = kit::TimeUtils::GetCurrentTime(); }
+    void Update() override { Check(); }
+
+private:
+    std::int64_t seenAt = 0;
+};
+
+// Moves `data` on to the new day and saves it. Returns whether the old day's big reward was still
+// due and has been paid here.
+bool StartNewDay(std::vector<DailyItemData>& tasks, GameData& data) {
+    // The claimed flags are read again first: if other code has already started the day, the
+    // tasks may still look claimed, and the big reward would be paid a second time.
+    DailyMissionRules::Refresh(tasks, data);
+    // All seven may be claimed while the check for the big reward still waits for the claim popup
+    // to close. After the reset it would find nothing due, so the reward is paid now.
+    bool paid = DailyMissionRules::ClaimBigReward(tasks, data);
+    // The save comes last, since its time stamp would make the new day look already started.
+    data.CheckNewDay();
+    GameData::Save();
+    return paid;
+}
+
+// Shows the big reward, which the rules have already paid into the data.
+void ShowBigReward() {
+    if (ClaimItemPopup* popup = ClaimItemPopup::Instance()) {
+        popup->SetEnableButtonClaim(true);
+        popup->ShowSpin(1);
+    }
+}
+
+// Shows the big reward at once, or after the claim popup closes if it is open with another one.
+void ShowBigRewardWhenFree() {
+    ClaimItemPopup* popup = ClaimItemPopup::Instance();
+    if (popup && popup->isActiveAndEnabled()) {
+        popup->ListenCloseInSession([] { ShowBigReward(); });
+    } else {
+        ShowBigReward();
+    }
+}
+
+} // namespace
 
 DailyPopup* DailyPopup::Create(engine::Transform* parent) {
     return BasePopup::Create<DailyPopup>(LAYOUT, parent);
@@ -55,6 +130,22 @@
     // The rows and tasks must exist first: Refresh returns at once while allConfig is empty.
     CreateRows();
     Refresh();
+    // The watch sits on this popup's own object, so its action cannot outlive the popup.
+    gameObject().AddComponent<DayWatch>().onNewDay = [this] {
+        GameData* data = GameData::Instance();
+        if (!data) {
+            return;
+        }
+        bool bigRewardPaid = StartNewDay(allConfig, *data);
+        Refresh();
+        // The countdown has run out, or is about to; a new one reads the time to the next reset.
+        countdown.Stop();
+        countdown = engine::StartRoutine(*this, ResetCountdown());
+        if (bigRewardPaid) {
+            ShowBigRewardWhenFree();
+            sdk::SDKManager::AddTrackingEvent("claim_reward_daily");
+        }
+    };
 }
 
 void DailyPopup::CreateRows() {
@@ -145,6 +236,12 @@
 void DailyPopup::OnClaimed(const DailyItemData& task) {
     GameData* data = GameData::Instance();
     if (!data) {
+        return;
+    }
+    // A tap can arrive after the date has changed but before the watch has had its frame. The
+    // check then starts the new day, and the old day's task pays nothing.
+    DayWatch* watch = gameObject().GetComponent<DayWatch>();
+    if (watch && watch->Check()) {
         return;
     }
     DailyMissionRules::Claim claim = DailyMissionRules::ClaimTask(task, *data);
@@ -172,7 +269,8 @@
             break;
         }
         // The big reward is shown in this same popup, so its check is handed over as a close
-        // callback. Without a popup it runs straight away.
+        // callback. Without a popup it runs straight away. If the date changes while the popup is
+        // open, StartNewDay pays a big reward that is due, and this check finds nothing to pay.
         popup->ListenCloseInSession([this] { CheckClaimBigQuest(); });
     } else {
         DailyMissionRules::ConvertPieces(*data);
@@ -186,21 +284,20 @@
 void DailyPopup::CheckClaimBigQuest() {
     GameData* data = GameData::Instance();
     // This runs after single claims too; ClaimBigReward returns false until the last task is
-    // claimed, so the earlier calls end here.
+    // claimed, so the earlier calls end here. So does a call that was put off past midnight, as
+    // the tasks are unclaimed again by then.
     if (!data || !DailyMissionRules::ClaimBigReward(allConfig, *data)) {
         return;
     }
     GameData::Save();
-    if (ClaimItemPopup* popup = ClaimItemPopup::Instance()) {
-        popup->SetEnableButtonClaim(true);
-        popup->ShowSpin(1);
-    }
+    ShowBigReward();
     sdk::SDKManager::AddTrackingEvent("claim_reward_daily");
 }
 
 engine::Routine DailyPopup::ResetCountdown() {
-    // The clock is read once and then counted down by one per wait. OnEnable starts the routine
-    // again, which takes a fresh reading and drops any drift.
+    // The clock is read once and then counted down by one per wait. OnEnable and a change of date
+    // start the routine again, which takes a fresh reading and drops any drift. Reaching zero only
+    // ends the count: the DayWatch decides when the new day begins.
     std::int64_t s = kit::TimeUtils::GetSecondsUntilNextDay();
     while (s > 0) {
         if (txtResetTime) {
